While a long print job or PDF file is being drawn, the status bar shows the pages drawn so far but gives no idea how long the rest will take. Show an estimate of the time left beside the current progress sentence once drawing has run long enough to judge. Short runs should read as they do today, and the estimate should disappear when the last page is drawn.

The callback handed to `host->in_ra` receives the pages drawn and the total. It forwards them to `tienDo`, then calls `say` with whatever `services_.progress->text()` returns. The bar therefore moves, but this callback adds nothing to the sentence. Both numbers needed for an estimate are already there, and the missing input is when drawing began. I take that from `Clock` just before the call to `in_ra`, so the time spent in the save dialog should not count.

The estimate is a plain proportion: elapsed time multiplied by the pages still to draw, divided by the pages drawn. With 24 of 96 pages drawn after 4 seconds, the present code shows a sentence such as "Đang ghi file PDF…" unchanged with the bar at 24. The new code adds " · Còn khoảng " and the duration for 12 seconds, which `output::thoiGian` words. With 24 of 40 pages after 1 second, the sentence stays as it is, because nothing is estimated during the first 3 seconds. An early figure would rest on too little work, and a short job gains nothing from a text that flashes by.

The awkward part is that the callback reads its sentence back from the widget. If I simply appended to `text()`, the next call could read the estimate back and append a second one. So I remember the last text set here and the sentence without its estimate. When the widget shows something else, that is a new sentence and replaces the remembered one; otherwise the old sentence is reused with a fresh estimate. Storing the sentence in `env.baoTin` instead is tempting, but it relies on every text on show having come through that callback, whereas the present code passes back whatever is displayed. `tienDo` may itself announce a new sentence, and the comparison handles that case as well.

The helper returns an empty text when no page is drawn, which also avoids a division by zero, and when `drawn` reaches `total`, so the last progress call restores the bare sentence. It also returns nothing when less than a second remains, since "about under 1 second" reads badly and is of no use. `progress` may be missing, so the text handling sits behind the same null check that the present expression makes; `tienDo` and `processEvents` still run in that case. The new locals are captured by reference just as `tienDo` is, which is safe because the host finishes printing before `in_ra` returns.

A test should use a fake host that calls the progress callback several times with real delays beyond 3 seconds. It should check that exactly one estimate follows the sentence after repeated calls, that a sentence changed between calls is picked up, and that the estimate is gone at the final count. A fast run should show the same texts as before. The comment saying that the sentence is passed back unchanged becomes false, so I reword it.

@@ -41,6 +41,23 @@
 // flood the event queue.
 constexpr auto kProgressEvery = std::chrono::milliseconds(40);
 constexpr int kPrinterDialogMs = 5000;
+// How long pages must have been drawn before the time left is estimated from them.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+// " · Còn khoảng <time>", to follow the progress sentence: the pages still to draw at the pace so
+// far. Empty while it is too early to tell, and when less than a second or no page is left.
+QString conLai(Clock::duration elapsed, std::size_t drawn, std::size_t total)
+{
+    if (elapsed < kEstimateAfter || drawn == 0 || drawn >= total) {
+        return {};
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        elapsed * static_cast<int>(total - drawn) / static_cast<int>(drawn));
+    if (left < std::chrono::seconds(1)) {
+        return {};
+    }
+    return QStringLiteral(" · Còn khoảng ") + fromText(output::thoiGian(left));
+}
 
 }  // namespace
 
@@ -161,12 +178,22 @@
     env.nhoTuyChon = [](const output::TuyChonIn& chosen) { nhoTuyChon(chosen); };
     env.inRa = [&](const output::LenhIn& lenh, std::span<const output::TrangBo> pages,
                    const output::TienDoTrang& tienDo) {
-        // The sentence on show is passed back unchanged, so only the bar moves: 12 of 40 pages
-        // sets value 12 in the range 0 to 40.
+        // The sentence on show is kept, followed by the time left once that can be estimated. The
+        // bar takes the count: 12 of 40 pages sets value 12 in the range 0 to 40.
+        const Clock::time_point started = Clock::now();
+        QString sentence;  // without the time left
+        QString shown;     // as last set below
         const host::TienDoIn progress = [&](std::size_t drawn, std::size_t total) {
             tienDo(drawn, total);
-            say(services_.progress != nullptr ? services_.progress->text() : QString(),
-                static_cast<int>(drawn), static_cast<int>(total));
+            if (services_.progress != nullptr) {
+                // Any text but our own is a new sentence; our own already ends in an estimate,
+                // which must be replaced and not added to.
+                if (const QString now = services_.progress->text(); now != shown) {
+                    sentence = now;
+                }
+                shown = sentence + conLai(Clock::now() - started, drawn, total);
+                say(shown, static_cast<int>(drawn), static_cast<int>(total));
+            }
             // Between batches the window repaints, so the bar moves while pages are drawn.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
